The tests check how elements enter the selection far more closely than how they leave it. Range deselection is never tried in partial mode or with a turned range. No test checks that a deselected element gets its own colour back on screen. HaniGai is never given elements on which a turned and an unturned range disagree, and per-kind deselection never meets a circle. A mistake in any of these would go unnoticed. Please cover these cases, and try the turned range selection in partial mode too. Existing checks must stay as strict as they are.

The rotated range test for RangeSelect is the natural starting point. It builds a 40 x 40 square turned by 30 degrees about (100, 100), adds two lines and calls RangeSelect once with partial false. One line lies only in the bounding box of the square and must stay at mark 0, and the other lies inside and must get mark 1. That is a good geometric case, but the square and its lines are local to that one test body.

RangeDeselect and HaniGai take the same two corners and an angle, so they can go wrong in the same ways. The header describes range deselection as taking the marked elements inside the range out of the selection, and in partial mode those crossing it as well. It describes HaniGai as selecting what does not lie wholly inside the range turned by the axis angle. The other deselection tests probably all pass false and angle 0, which I still have to check across the file.

The turned square is needed by three operations, so I move it into a small struct derived from SelectionFixture, named TurnedRangeFixture. The alternative is to repeat the cosine and sine expressions in each test. That makes it easy for one copy to drift, and then a failure says more about the test than about the selection. With the struct, the three tests share the same corners and the same elements.

The two existing lines move over with their coordinates unchanged. The line called middle starts at (100, 120), level with the range's corner near (134.64, 120), and the comment explaining why that matters goes with it. The checks on corner and middle keep their expected values, and the full mode call is still made.

Two more lines make the angle itself count. The far corner of the turned square is about (114.64, 154.64), so the unturned rectangle with the same two corners spans x from 100 to about 114.64. The line left, from (93, 121) to (96, 126), is inside the turned square but outside that rectangle. The line low, from (110, 102) to (114, 104), is inside that rectangle but below the lower side of the turned square. An implementation that ignores the angle gets both of them wrong.

I can verify low by hand. The lower side of the square rises from (100, 100) at 30 degrees, so at x 110 it is at about y 105.77 and at x 114 at about y 108.08. The line is at y 102 and y 104 there, so it is below the side along its whole length and does not cross it. The expectation for low is therefore the same in full and partial mode, and the same argument holds for corner.

That allows the rotated selection test to run in both modes. Today it makes one call with partial false, and a partial mode that worked on the bounding box would pass unseen. In the new loop, corner and low must stay at 0 while middle and left must reach 1, whichever mode is used. The marks are set back to 0 before each pass, so the second pass cannot succeed on what the first one left behind.

For deselection I run the same range over elements that are all marked 1, again in both modes. After the call, middle and left must be 0 and corner and low must still be 1. A deselection that takes out everything in the bounding box would clear corner, and one that ignores the turn would leave left marked.

A separate unturned test pins the difference between the two modes. The range is (0, 0) to (50, 50). The line from (15, 15) to (60, 15) has one end inside, and the line from (-10, 25) to (60, 25) has both ends outside but passes through. In full mode both keep mark 1, and in partial mode both go to 0. A line wholly inside loses its mark either way, and one at (100, 100) to (110, 110) keeps it.

Circles belong in that test as well, because they are not tested by end points. A circle of radius 5 about (20, 35) fits in the range and must always lose its mark. One of radius 8 about (40, 48) reaches y 56, above the upper side at y 50, so only partial mode may take it out. A third about (150, 150) is nowhere near the range and keeps its mark. I leave texts out of this test, because which outline of a text partial mode examines is something I would have to check first.

The colour test has the right set-up but stops halfway. It reads a pixel on the line before selection, selects the line and checks that the pixel turns red. The header promises that both RangeDeselect and ALLCancel draw the elements in their own colours, so the value in before is exactly what the pixel must show again. I extend this test instead of writing a second one, since it already holds px, py, before and after. The line is selected again between the two operations, which also shows that a deselected element can be highlighted anew. ALLCancel works only while a highlight is shown, so it has to follow a selection that finds something.

HaniGai gets its own turned test, with the expectations reversed. At 30 degrees, corner and low are outside and must be selected, while left is inside and must stay at 0. I then clear the marks and repeat the call with the same corners at angle 0. Now low is inside the rectangle and stays at 0, while left is selected. The two lines swap their results when only the angle changes, and that is the clearest evidence that the argument is used.

In the per-kind test the loop marks every element and then checks a line, a point and a text against the expected marks of each case. The header says that kind 0 keeps lines and arcs together, yet no arc is in the drawing. I add a circle and compare it with c.line, so it must stay at 1 exactly where the line does and become 10 where the line becomes 10. No new column is needed, because the expected value is the same by definition.

Setting every mark to one value is needed in several of these loops, so a short helper, MarkAll, does it. I do not convert the other places that touch marks, since that would not strengthen any check. I also leave out what happens to previous-range marks outside a deselection range, because the header does not settle that and a test should not guess it. All of this stays within the test file and relies only on behaviour that the header states or that existing checks already fix.

@@ -15,6 +15,33 @@
 using test::SelectionFixture;
 using test::SelLine;
 using test::SelPoint;
+
+// Gives every element of the drawing the same mark.
+void MarkAll(SelectionFixture& f, uint8_t mark) {
+  for (Rdata& d : f.store().Fdata) d.flg = mark;
+}
+
+// A 40 x 40 range turned by 30 degrees about its first corner (100, 100), with lines in and around
+// it. Its corners are (100, 100), (134.64, 120), (114.64, 154.64) and (80, 134.64); x2, y2 is the
+// one opposite the first.
+struct TurnedRangeFixture : SelectionFixture {
+  static constexpr double kAngle = 30;
+  double turn = kAngle * M_PI / 180;
+  double x1 = 100, y1 = 100;
+  double x2 = x1 + 40 * std::cos(turn) - 40 * std::sin(turn);
+  double y2 = y1 + 40 * std::sin(turn) + 40 * std::cos(turn);
+  // Outside the range, in the corner region that only its bounding box holds.
+  int32_t corner = Add(SelLine(128, 104, 131, 104));
+  // Inside. Its first end lies level with the range's corner (134.64, 120): the ray from it runs
+  // through that corner and must still count as one crossing.
+  int32_t middle = Add(SelLine(100, 120, 105, 125));
+  // Inside, but outside the unturned rectangle of the same two corners.
+  int32_t left = Add(SelLine(93, 121, 96, 126));
+  // Below the range's lower side, but inside the unturned rectangle of the same two corners.
+  int32_t low = Add(SelLine(110, 102, 114, 104));
+
+  TurnedRangeFixture() { Ready(); }
+};
 
 TEST(RangeSelect, FullAndPartialModesAndCornerOrder) {
   SelectionFixture f;
@@ -45,19 +72,16 @@
 }
 
 TEST(RangeSelect, RotatedRangeLeavesOutWhatOnlyItsBoundingBoxHolds) {
-  SelectionFixture f;
-  // A 40 x 40 square turned by 30 degrees about (100, 100); its bounding box holds the corner
-  // region near (100 + 40, 100) that the turned square does not.
-  const int32_t corner = f.Add(SelLine(128, 104, 131, 104));
-  // Its first end lies level with the range's corner (134.64, 120): the ray from it runs through
-  // that corner and must still count as one crossing.
-  const int32_t middle = f.Add(SelLine(100, 120, 105, 125));
-  f.Ready();
-  const double a = 30 * M_PI / 180;
-  const double x2 = 100 + 40 * std::cos(a) - 40 * std::sin(a), y2 = 100 + 40 * std::sin(a) + 40 * std::cos(a);
-  RangeSelect(*f.box, false, 100, 100, x2, y2, 30);
-  EXPECT_EQ(f.Flg(corner), 0);
-  EXPECT_EQ(f.Flg(middle), 1);
+  TurnedRangeFixture f;
+  for (bool partial : {false, true}) {
+    SCOPED_TRACE(partial ? "partial" : "full");
+    MarkAll(f, 0);
+    RangeSelect(*f.box, partial, f.x1, f.y1, f.x2, f.y2, f.kAngle);
+    EXPECT_EQ(f.Flg(f.corner), 0);
+    EXPECT_EQ(f.Flg(f.middle), 1);
+    EXPECT_EQ(f.Flg(f.left), 1);
+    EXPECT_EQ(f.Flg(f.low), 0);
+  }
 }
 
 TEST(RangeSelect, CirclesArcsAndTheirTestSegments) {
@@ -141,6 +165,13 @@
   EXPECT_NE(before, after);
   EXPECT_EQ(qRed(after), 0xFF);  // 0x0000FF is red
   EXPECT_EQ(qBlue(after), 0);
+  // Out of the selection again, by a range or with everything else, it shows its own colour.
+  RangeDeselect(*f.box, false, 0, 50, 300, 150, 0);
+  EXPECT_EQ(ShownImage(*f.box).pixel(px, py), before);
+  RangeSelect(*f.box, false, 0, 50, 300, 150, 0);
+  EXPECT_EQ(ShownImage(*f.box).pixel(px, py), after);
+  ALLCancel(*f.box);
+  EXPECT_EQ(ShownImage(*f.box).pixel(px, py), before);
 }
 
 TEST(RangeDeselect, TakesMarkedElementsOnlyWithItsOwnRules) {
@@ -172,6 +203,43 @@
   EXPECT_EQ(f.Flg(marked), 1);
 }
 
+TEST(RangeDeselect, PartialModeAlsoTakesWhatCrossesTheRange) {
+  SelectionFixture f;
+  const int32_t inside = f.Add(SelLine(10, 10, 20, 20));
+  const int32_t oneEnd = f.Add(SelLine(15, 15, 60, 15));
+  const int32_t across = f.Add(SelLine(-10, 25, 60, 25));
+  const int32_t outside = f.Add(SelLine(100, 100, 110, 110));
+  const int32_t circleInside = f.Add(SelArc(20, 35, 5));
+  const int32_t circleAcross = f.Add(SelArc(40, 48, 8));  // reaches y 56, over the upper side
+  const int32_t circleOutside = f.Add(SelArc(150, 150, 8));
+  f.Ready();
+  for (bool partial : {false, true}) {
+    SCOPED_TRACE(partial ? "partial" : "full");
+    MarkAll(f, 1);
+    RangeDeselect(*f.box, partial, 0, 0, 50, 50, 0);
+    EXPECT_EQ(f.Flg(inside), 0);
+    EXPECT_EQ(f.Flg(oneEnd), partial ? 0 : 1);
+    EXPECT_EQ(f.Flg(across), partial ? 0 : 1);
+    EXPECT_EQ(f.Flg(outside), 1);
+    EXPECT_EQ(f.Flg(circleInside), 0);
+    EXPECT_EQ(f.Flg(circleAcross), partial ? 0 : 1);
+    EXPECT_EQ(f.Flg(circleOutside), 1);
+  }
+}
+
+TEST(RangeDeselect, RotatedRangeKeepsTheMarksOfWhatOnlyItsBoundingBoxHolds) {
+  TurnedRangeFixture f;
+  for (bool partial : {false, true}) {
+    SCOPED_TRACE(partial ? "partial" : "full");
+    MarkAll(f, 1);
+    RangeDeselect(*f.box, partial, f.x1, f.y1, f.x2, f.y2, f.kAngle);
+    EXPECT_EQ(f.Flg(f.corner), 1);
+    EXPECT_EQ(f.Flg(f.middle), 0);
+    EXPECT_EQ(f.Flg(f.left), 0);
+    EXPECT_EQ(f.Flg(f.low), 1);
+  }
+}
+
 TEST(HaniGai, SelectsWhatIsNotWhollyInsideAndAllZerosSelectEverything) {
   SelectionFixture f;
   const int32_t inside = f.Add(SelLine(10, 10, 20, 20));
@@ -200,6 +268,20 @@
   EXPECT_FALSE(f.box->FHaniAka_Cyu);  // everything inside: nothing found
 }
 
+TEST(HaniGai, TheAxisAngleTurnsTheRange) {
+  TurnedRangeFixture f;
+  HaniGai(*f.box, f.x1, f.y1, f.x2, f.y2, f.kAngle);
+  EXPECT_EQ(f.Flg(f.corner), 1);
+  EXPECT_EQ(f.Flg(f.left), 0);
+  EXPECT_EQ(f.Flg(f.low), 1);
+  // The same corners at angle 0 span the axis-parallel rectangle: left and low change places.
+  MarkAll(f, 0);
+  HaniGai(*f.box, f.x1, f.y1, f.x2, f.y2, 0);
+  EXPECT_EQ(f.Flg(f.corner), 1);
+  EXPECT_EQ(f.Flg(f.left), 1);
+  EXPECT_EQ(f.Flg(f.low), 0);
+}
+
 TEST(Deselection, DeselectAllKeepsThePreviousRange) {
   SelectionFixture f;
   const int32_t a = f.Add(SelLine(10, 10, 20, 20));
@@ -233,10 +315,12 @@
     const int32_t line = f.Add(SelLine(10, 10, 20, 20));
     const int32_t point = f.Add(SelPoint(30, 30));
     const int32_t text = f.AddText(QStringLiteral("x"), 40, 40);
+    const int32_t circle = f.Add(SelArc(60, 60, 5));  // of one kind with the lines
     f.Ready();
     for (Rdata& d : f.store().Fdata) d.flg = 1, d.Pflg = 2;
     Hani_Hantenkobetu(*f.box, c.syu);
     EXPECT_EQ(f.Flg(line), c.line);
+    EXPECT_EQ(f.Flg(circle), c.line);
     EXPECT_EQ(f.Flg(point), c.point);
     EXPECT_EQ(f.Flg(text), c.text);
     if (c.line == 10) {
